The first interpreter that tries to import quorvane is recorded as the module's one interpreter before anything has been created. If that import then fails because the module object or the class Quorvane cannot be created, the record stays. Every other interpreter in the process is refused from then on, with an ImportError naming an interpreter that never got the module. An import that fails that early should leave the module free for whichever interpreter imports it next. Once the class exists, other interpreters must still be refused, with the same message, even if the rest of that import fails.

`init_module` starts with `check_interpreter`, which does two jobs in one step. It compares the running interpreter with the recorded one, and when none is recorded it sets `g_have_interpreter` and stores the id, or `sys.modules` on 3.8. At that point neither the module object nor the class exists. `PyModule_Create` and `quorvane_type` come later, and either can return null. When one does, `init_module` returns null and nothing undoes the record.

The comment above the `module_body` call says that on failure the module goes and a later import tries again. That holds only for the interpreter that failed. Suppose a sub-interpreter with id 3 imports first and `PyModule_Create` fails with a `MemoryError`. `g_interpreter_id` is now 3. When the main interpreter, id 0, imports the module, `id != g_interpreter_id` is true and it gets the ImportError about the interpreter "that imported it first". Interpreter 3 imported nothing, and if it has ended in the meantime, no interpreter can load the module for the rest of the process.

The refusal itself is right and has to stay. According to its header, `quorvane_type` creates the type on first need and keeps it for the process. A heap type belongs to the interpreter that created it, so handing it to another one is exactly what the check prevents. The record must therefore become permanent when the type exists, and not only when the whole import has succeeded.

This rules out the simplest repair, which is to clear the record whenever `init_module` returns null. If the type is created and adding `_main` or `__version__` then fails, clearing would let interpreter 0 in, and `quorvane_type` would give it the type made in interpreter 3. The boundary lies right after `quorvane_type` returns a type. To make it visible I move that call from `module_body` into `init_module` and pass the type on. The module object is still created first and the type second, so the order of creation does not change.

The opposite approach would be to compare at the start and record only once the type exists. I prefer not to, because creating objects can trigger a garbage collection, which can run Python code and let another thread take the interpreter lock. A second interpreter could then pass the comparison while the first is still halfway through its import. Recording up front and withdrawing on an early failure keeps that window closed: an interpreter that arrives during the first import is refused, as it is today.

For the withdrawal I use a small scoped class, `InterpreterClaim`, in the same spirit as `PyRef`. `init_module` has several early returns, and a destructor covers them without a cleanup call at each one. `take` performs the comparison and the recording, `make_final` marks the claim as permanent, and the destructor clears the record if the claim was not made final. The identification code moves no lines; it becomes `current_interpreter`, which returns the id and the modules dict through reference parameters. The claim is declared before the `PyRef` holding the module, so a failed module is released while the claim is still in force.

Two calls of `init_module` can overlap inside one interpreter, for example if the extension is loaded under two names from two threads. That is unlikely, but a flag local to each claim would get it wrong: the first call could fail and clear a record that the second call relies on. The finality flag is therefore global, and `g_imports_running` counts the calls that hold the claim. The record is cleared only when the last of them ends and no type exists. Both variables are protected by the interpreter lock, like the other globals there.

A refused call must not disturb the count. `take` sets `held_` and increments `g_imports_running` only on its success path, so a call from a foreign interpreter, or one whose interpreter cannot be identified, returns null and its destructor does nothing. A repeated import that finds `g_module` set does take the claim and drop it again, but by then `g_claim_is_final` is true and the record stays.

On 3.8 the record is an owned reference to `sys.modules`, held so that its address cannot be reused by another interpreter. Clearing the record has to release that reference as well, otherwise each early failure leaks a dict reference, and it should leave no stale pointer in the global. `Py_CLEAR` does both. It runs with the import's exception still set, which is safe here: the interpreter still owns its modules dict while the import runs, so this is not the last reference and no deallocation starts. From 3.9 on the pointer is null and the macro does nothing.

With the new code, the first example goes differently. Interpreter 3 claims the module, `PyModule_Create` fails, the destructor finds the count at 0 and `g_claim_is_final` false, and `g_interpreter_id` goes back to -1. The import still reports its own `MemoryError`. Interpreter 0 then finds no record, stores id 0 and imports normally. If interpreter 3 tries again afterwards, it is refused, because now interpreter 0 really holds the class.

In the second example, interpreter 3 gets past `quorvane_type` and then fails in `module_body`. `make_final` has already run, so the record keeps id 3. Interpreter 0 gets the same ImportError text as before, while interpreter 3 may retry, since its id matches. I rely here on `quorvane_type` keeping nothing behind when it returns null; its header suggests so, but I still have to check that in its implementation.

A test needs an embedding program, since plain Python code cannot easily make `PyModule_Create` fail; an allocator hook that fails on demand would probably do. It should pin down that an early failure in one interpreter lets another import the module, that a failure after the type exists still refuses the other one with the unchanged message, and that the owning interpreter can retry in both cases. A normal import followed by an attempt from a sub-interpreter should still end in the ImportError. The comments on the process-wide state also need correcting, because the record is no longer always kept until the process ends.

@@ -3,7 +3,8 @@
 // adds, in this order, the class Quorvane, the console entry _main and
 // __version__; later imports get the same module object. The module keeps
 // process-wide state (its engines' threads never call into Python) and so
-// refuses a second interpreter.
+// refuses a second interpreter. An import that fails before the class
+// exists leaves the module free for any interpreter.
 #include "py/python.h"
 
 #include <cstdint>
@@ -31,16 +32,21 @@
     nullptr,
 };
 
-// Process-wide state, created under the interpreter lock and kept until the process ends.
+// Process-wide state, used under the interpreter lock. The recorded
+// interpreter is forgotten when its import fails before the class exists;
+// otherwise all of it is kept until the process ends.
 bool g_have_interpreter = false;
+bool g_claim_is_final = false;  // the class exists and belongs to the recorded interpreter
+int g_imports_running = 0;      // calls of init_module that hold a claim
 std::int64_t g_interpreter_id = -1;
-PyObject* g_interpreter_modules = nullptr;  // 3.8: stands for the first interpreter
+PyObject* g_interpreter_modules = nullptr;  // 3.8: stands for the recorded interpreter
 PyObject* g_module = nullptr;
 
-// Records the interpreter of the first import; false with ImportError in any other.
-bool check_interpreter() {
-  std::int64_t id = -1;
-  PyObject* modules = nullptr;
+// Identifies the running interpreter: by `id` from 3.9 on, by `modules`
+// (borrowed) in 3.8. False with an exception set when that fails.
+bool current_interpreter(std::int64_t& id, PyObject*& modules) {
+  id = -1;
+  modules = nullptr;
   if (PyInterpreterState_Get != nullptr) {
     id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) {
@@ -61,23 +67,49 @@
       return false;
     }
   }
-  if (!g_have_interpreter) {
-    g_have_interpreter = true;
-    g_interpreter_id = id;
-    if (modules != nullptr) {
-      Py_INCREF(modules);
+  return true;
+}
+
+// One import's claim of the module for the running interpreter. Unless made
+// final, the claim ends with the last import that holds it.
+class InterpreterClaim {
+ public:
+  InterpreterClaim() = default;
+  ~InterpreterClaim() {
+    if (!held_ || --g_imports_running > 0 || g_claim_is_final) return;
+    g_have_interpreter = false;
+    g_interpreter_id = -1;
+    Py_CLEAR(g_interpreter_modules);
+  }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+
+  // False with ImportError when another interpreter holds the module.
+  bool take() {
+    std::int64_t id = -1;
+    PyObject* modules = nullptr;
+    if (!current_interpreter(id, modules)) return false;
+    if (!g_have_interpreter) {
+      g_have_interpreter = true;
+      g_interpreter_id = id;
+      Py_XINCREF(modules);
       g_interpreter_modules = modules;
+    } else if (id != g_interpreter_id || modules != g_interpreter_modules) {
+      PyErr_SetString(PyExc_ImportError,
+                      "quorvane does not support sub-interpreters: it can only be used in the interpreter "
+                      "that imported it first");
+      return false;
     }
+    held_ = true;
+    ++g_imports_running;
     return true;
   }
-  if (id != g_interpreter_id || modules != g_interpreter_modules) {
-    PyErr_SetString(PyExc_ImportError,
-                    "quorvane does not support sub-interpreters: it can only be used in the interpreter "
-                    "that imported it first");
-    return false;
-  }
-  return true;
-}
+  // Keeps the claim until the process ends.
+  void make_final() { g_claim_is_final = true; }
+
+ private:
+  bool held_ = false;
+};
 
 // Adds `value` (a new reference, consumed) to `module` as `name`.
 bool add_object(PyObject* module, const char* name, PyObject* value) {
@@ -89,9 +121,7 @@
   return true;
 }
 
-bool module_body(PyObject* module) {
-  PyTypeObject* type = quorvane_type();
-  if (type == nullptr) return false;
+bool module_body(PyObject* module, PyTypeObject* type) {
   Py_INCREF(reinterpret_cast<PyObject*>(type));
   if (!add_object(module, "Quorvane", reinterpret_cast<PyObject*>(type))) return false;
 
@@ -111,15 +141,20 @@
 }
 
 PyObject* init_module() {
-  if (!check_interpreter()) return nullptr;
+  InterpreterClaim claim;
+  if (!claim.take()) return nullptr;
   if (g_module != nullptr) {
     Py_INCREF(g_module);
     return g_module;
   }
   PyRef module(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
-  // On failure the module goes and a later import tries again.
-  if (!module_body(module.get())) return nullptr;
+  PyTypeObject* type = quorvane_type();
+  if (type == nullptr) return nullptr;
+  // The type is kept for the process and belongs to this interpreter.
+  claim.make_final();
+  // On failure the module goes and a later import in this interpreter tries again.
+  if (!module_body(module.get(), type)) return nullptr;
   g_module = module.get();
   Py_INCREF(g_module);
   return module.release();
